The descriptions on the two SIGA pay prints can come out blank although the tables hold a usable one. When SIGA_TIPORDE, SIGA_CLASSE, SIGA_TIPOCARGO, SIGA_FUNCAO or SIGA_CARGOS lists a code more than once, a row with a blank description can displace a filled one. A secretariat whose wording for a class is blank also hides the general "999" wording. A blank description should count as no description in all five tables, so that a filled one is shown instead. Which filled description wins must not change, and codes with only blank descriptions must still show blank.

The five SIGA tables are loaded into maps from code to description, and the loading treats a blank description like any other value. `texto` turns NULL into an empty string and trims the blanks around the rest, so a NULL or a run of spaces arrives as an empty QString and is stored. From then on the map cannot tell "this code has a description" from "this code has a row and nobody filled in its text". That is the root of every case in the task.

For SIGA_TIPORDE, both item functions read the rows ordered by CODIGO and call `emplace`, which does not overwrite. Suppose CODIGO 1 holds type "20" with a NULL description, and CODIGO 2 holds type "20" with "Gratificação". Today the first row stores an empty string under "20", the second `emplace` does nothing, and each item of that type prints without its SIGA description. If the first row leaves no entry, the second one is stored and the print shows "Gratificação".

The class, job type and function tables fail the other way round. Their maps are filled by assignment, so the last row read wins. If SIGA_TIPOCARGO returns code 2 with "Efetivo" and later code 2 with a blank, the blank overwrites "Efetivo". The job table goes through `emplace` in CODIGO order, so it has the same weakness as SIGA_TIPORDE. Either way, a row that says nothing beats a row that says something.

The class lookup has a second problem, which needs no repeated key. `classe` tries the secretariat's own key, then "999", then the first key of the code, but it moves on only when a key is absent. Take "12|5" with a blank description and "12|999" with "Professor". Today `classe("12", "5")` finds "12|5" and returns its empty text, so the general wording is never reached. The header promises the secretariat's own wording, else the general one, else any, and a blank is hardly a wording.

The last step of `classe` suffers too, and the print depends on it. PrintSiga.cpp passes an empty QString as the secretariat, so unless the table has a class row with an empty CODSEC, the result comes from "999" or from the prefix search. With "7|3" blank, "7|4" holding "Médico" and no "7|999", `lower_bound` on "7|" lands on "7|3" and the heading stays empty. Once "7|3" is not stored, the same search lands on "7|4" and returns "Médico".

All of this points to dropping blanks when the maps are built and not when they are read. A test for an empty result inside `classe` would repair the step from the secretariat to "999", but the prefix search would then need a loop over the remaining keys. It would also do nothing for repeated codes, because by the time anyone asks, the filled text has already been overwritten or refused. With the rule that a stored key always has a filled description, the existing search order in `classe` becomes correct without another condition.

I also considered filtering in SQL with a condition on DESCRICAO. That would repeat the condition in each statement, and it would have to agree with what `texto` considers blank, since the trimming happens in C++ after the read. Testing the text that `texto` returns uses exactly the value that would otherwise be stored. The statements themselves, with their ordering, can stay as they are.

The rule belongs in one helper, `guarda`, which takes the map, the key, the description and which of two repeated descriptions stays. It returns at once on an empty description. Otherwise it calls `insert_or_assign` when the last one stays and `emplace` when the first one stays. I keep both policies deliberately. Making every table first-wins would be tidier, but it would change which of two filled descriptions is printed today, and the task rules that out.

The SIGA_TIPORDE loop exists twice, word for word, in the two item functions. Since both copies need the same rule, I move the loop into `descricoesTipoRde` and let each function call it. That way the two prints cannot drift apart over what a repeated type is called. The returned map must stay non-const in `ItensPadraoSIGA`, which probably reads it through `operator[]`. An absent type then yields an empty string, which is the right answer for a type whose descriptions are all blank.

The class key also deserves one definition. Its form, code plus "|" plus secretariat, is written out in the constructor and three more times in `classe`. `guarda` is a template that deduces the key type from both the map and the key argument, so the key should be a real QString and not whatever type a concatenation may have in a given Qt configuration. `chaveClasse` returns a QString, and with an empty secretariat it gives exactly the prefix that the last search needs.

The items themselves must not be affected. The sums query decides with EXISTS which types are printed, not with the description map, so a type that has only blank descriptions keeps its line and its amounts. In `ItensNossoPadraoSIGA`, an item whose type is missing from the map already gets an empty `QString()`, and a type with only blank descriptions now takes that same path. The comment there lists the reasons for a missing entry, so it has to mention this one as well.

The lookups for job type, job and function probably return an empty string for an unknown code, as `classe` does, and that has to be checked, because a code with only blank rows now becomes an unknown code to them. If so, callers still get an empty text. The comments that state who wins among repeated keys need the word "filled", since a blank row no longer takes part. Nothing changes in the signatures or in the number of statements run by each call.

A test should pin each policy with both row orders. For SIGA_TIPORDE and SIGA_CARGOS, a blank lower CODIGO followed by a filled one must give the filled text, and two filled ones must still give the lower CODIGO. For SIGA_TIPOCARGO and SIGA_FUNCAO, a blank row read after a filled one must not erase it. For `classe`, the "12" and "7" examples cover the two fallbacks, a filled "12|5" must still beat "12|999", and a class with only blank rows must return an empty text. A SIGA type with only blank descriptions must still appear among the items with its amounts.

@@ -3,7 +3,8 @@
  * descriptions of the SIGA codes. Both item functions return a map by employee number, one with
  * the items summed per SIGA type, the other with each history item on its own line. DescricoesSIGA
  * loads its four tables once when built and then answers from memory, so one object can serve a
- * whole print but does not see later changes to the tables.
+ * whole print but does not see later changes to the tables. A blank description in a SIGA table
+ * counts as none, so it never hides a filled one that the same lookup can reach.
  */
 #include "ImpressaoSIGA.h"
 
@@ -22,14 +23,45 @@
 // is not touched.
 #define S QStringLiteral
 
+// Which description stays when a table lists a key more than once.
+enum class Repetida { FicaPrimeira, FicaUltima };
+
+// Keeps one description under its key. A blank one is left out: stored, it would take the place
+// of a filled one of the same key or, for a class, of the wordings that classe() tries next.
+template <typename Chave>
+void guarda(std::map<Chave, QString> &descricoes, const Chave &chave, const QString &descricao, Repetida repetida)
+{
+    if (descricao.isEmpty())
+        return;
+    if (repetida == Repetida::FicaUltima)
+        descricoes.insert_or_assign(chave, descricao);
+    else
+        descricoes.emplace(chave, descricao);
+}
+
+// The descriptions of SIGA_TIPORDE by SIGA type, for both item functions. A type listed twice
+// keeps the filled description of its lowest CODIGO.
+std::map<QString, QString> descricoesTipoRde(db::Connection &con)
+{
+    std::map<QString, QString> descricoes;
+    for (const auto &row : con.execute(S("SELECT COD_SIGA, DESCRICAO FROM SIGA_TIPORDE ORDER BY CODIGO")).rows)
+        guarda(descricoes, texto(row[0]), texto(row[1]), Repetida::FicaPrimeira);
+    return descricoes;
+}
+
+// The key of a class: code and secretariat joined with "|". With an empty secretariat it is the
+// prefix shared by all the keys of the code.
+QString chaveClasse(const QString &codigo, const QString &secretaria)
+{
+    return codigo + S("|") + secretaria;
+}
+
 } // namespace
 
 std::map<int, std::vector<ItemImpressaoSIGA>> ItensPadraoSIGA(db::Connection &con, int empresa, const QString &mesAno)
 {
     // The type's description read apart: a type listed twice must not double the sums.
-    std::map<QString, QString> descricao;
-    for (const auto &row : con.execute(S("SELECT COD_SIGA, DESCRICAO FROM SIGA_TIPORDE ORDER BY CODIGO")).rows)
-        descricao.emplace(texto(row[0]), texto(row[1]));
+    auto descricao = descricoesTipoRde(con);
     // Sums earnings and deductions per employee and CODOUT. EXISTS keeps only the types
     // SIGA_TIPORDE knows and, unlike a join, yields each item once however often the type is
     // listed there. Two items of 100 and 50 with the same CODOUT become one line of 150.
@@ -50,11 +82,7 @@
 std::map<int, std::vector<ItemImpressaoSIGA>> ItensNossoPadraoSIGA(db::Connection &con, int empresa,
                                                                    const QString &mesAno)
 {
-    std::map<QString, QString> descricao;
-    // emplace does not overwrite, so a type listed twice keeps the description of its lowest
-    // CODIGO.
-    for (const auto &row : con.execute(S("SELECT COD_SIGA, DESCRICAO FROM SIGA_TIPORDE ORDER BY CODIGO")).rows)
-        descricao.emplace(texto(row[0]), texto(row[1]));
+    const auto descricao = descricoesTipoRde(con);
     // Every history item of the month, its SIGA type's description blank when it has none.
     const auto r = con.execute(S("SELECT R.MATFUN, R.CODRDE, T.DESCRICAO, T.CODOUT, R.VALREM, R.VALDES FROM RDEGERAL R "
                                  "LEFT JOIN TABREMDESC T ON T.CODIGO = R.CODRDE AND T.EMPRESA = R.EMPRESA "
@@ -62,9 +90,9 @@
                                {empresa, mesAno});
     std::map<int, std::vector<ItemImpressaoSIGA>> itens;
     for (const auto &row : r.rows) {
-        // find instead of operator[], because here an item may have no SIGA type or one that is
-        // not listed; its description then stays blank and the map is not filled with empty
-        // entries.
+        // find instead of operator[], because here an item may have no SIGA type, one that is not
+        // listed or one listed only with blank descriptions; its description then stays blank and
+        // the map is not filled with empty entries.
         const auto d = descricao.find(texto(row[3]));
         itens[row[0].toInt()].push_back({texto(row[1]), texto(row[2]), d == descricao.end() ? QString() : d->second,
                                          valor(row[4]), valor(row[5])});
@@ -72,19 +100,19 @@
     return itens;
 }
 
-// The class key joins code and secretariat with "|", a form that classe() relies on for both its
-// exact and its prefix search. Repeated keys differ by table: for class, type and function the
-// last row read wins, for the job the first by CODIGO.
+// The class keys come from chaveClasse(), a form that classe() relies on for both its exact and
+// its prefix search. Repeated keys differ by table: for class, type and function the last filled
+// description read wins, for the job the first filled one by CODIGO.
 DescricoesSIGA::DescricoesSIGA(db::Connection &con)
 {
     for (const auto &row : con.execute(S("SELECT CODIGO, CODSEC, DESCRICAO FROM SIGA_CLASSE")).rows)
-        m_classe[texto(row[0]) + S("|") + texto(row[1])] = texto(row[2]);
+        guarda(m_classe, chaveClasse(texto(row[0]), texto(row[1])), texto(row[2]), Repetida::FicaUltima);
     for (const auto &row : con.execute(S("SELECT CODIGO, DESCRICAO FROM SIGA_TIPOCARGO")).rows)
-        m_tipo[row[0].toInt()] = texto(row[1]);
+        guarda(m_tipo, row[0].toInt(), texto(row[1]), Repetida::FicaUltima);
     for (const auto &row : con.execute(S("SELECT CODIGO, DESCRICAO FROM SIGA_FUNCAO")).rows)
-        m_funcao[row[0].toInt()] = texto(row[1]);
+        guarda(m_funcao, row[0].toInt(), texto(row[1]), Repetida::FicaUltima);
     for (const auto &row : con.execute(S("SELECT SIGACOD, SIGADESC FROM SIGA_CARGOS ORDER BY CODIGO")).rows)
-        m_cargo.emplace(texto(row[0]), texto(row[1]));
+        guarda(m_cargo, texto(row[0]), texto(row[1]), Repetida::FicaPrimeira);
 }
 
 QString DescricoesSIGA::classe(const QString &codigo, const QString &secretaria) const
@@ -92,15 +120,17 @@
     const QString c = codigo.trimmed();
     if (c.isEmpty())
         return {};
-    // Tried in this order, so the secretariat's own wording wins over the general "999".
+    // Tried in this order, so the secretariat's own wording wins over the general "999". Only
+    // filled descriptions have a key, so a secretariat with a blank one goes on to "999".
     for (const QString &sec : {secretaria.trimmed(), S("999")})
-        if (const auto it = m_classe.find(c + S("|") + sec); it != m_classe.end())
+        if (const auto it = m_classe.find(chaveClasse(c, sec)); it != m_classe.end())
             return it->second;
     // Neither was found: takes the first key of the code in map order. With keys "1|5" and "12|3",
     // code "1" searches from "1|" and gets "1|5"; the "|" keeps "12|3" from matching. lower_bound
     // may also land on the next code or the end, hence the prefix test.
-    const auto it = m_classe.lower_bound(c + S("|"));
-    return it != m_classe.end() && it->first.startsWith(c + S("|")) ? it->second : QString();
+    const QString prefixo = chaveClasse(c, QString());
+    const auto it = m_classe.lower_bound(prefixo);
+    return it != m_classe.end() && it->first.startsWith(prefixo) ? it->second : QString();
 }
 
 QString DescricoesSIGA::tipoCargo(int codigo) const
